The pair_sums tests do not show whether a value stays in its sum's window. The random-value test lets all three of its sums leave their windows, so its check of the limit can never fail, even for the cases named as lying inside. The exact edges of the window are not pinned either, nor are long runs of one sign near the top, where the carries pile up. We want the tests to fail if in-window values start taking extra memory, or if an edge moves, while still checking that the totals are exact.

The random-value test builds its sums with `pair_sums sums(3, 3)`: three sums, of which three may take values outside their window. After the loop it expects `sums.within_limit()` to be true. With that allowance the expectation cannot fail, because there is no fourth sum to exceed it. The cases called "inside the window", "around 1, many carries" and "near the top, many carries" therefore claim something that the test never checks.

This matters because of how pair_sums works. A value outside the window goes into a full exact_sum, and the total is then just as exact as before. If the window became narrower by mistake, the comparisons of digits and quotients would still pass, and only the memory per pair would grow. The allowance is the one public signal that tells the two routes apart, so the tests have to use it.

I give each spread_case its own `overflow_limit` and pass it to the constructor. The three cases that should stay inside get 0, and the other two keep 3. This is better than a separate test for in-window values, because the same 5000 draws then prove both the exact total and the route taken. I also add a message to the `within_limit()` expectation, so that a failure says how many sums were allowed to leave their windows.

The 0 has to be safe for whatever the generator draws, so I look at the ranges. The fraction lies between -1 and 1 and has a granularity of roughly 2^-53, so a nonzero draw in the lowest in-window case, with exponent -150, is still around 2^-203 or more. That is well above the lower edge at 2^-222. The highest in-window case stops at exponent 77, far below the upper edge at 2^98. A fraction of exactly 0 is the one draw that would take the outside route, since a zero is placed at digit 0, but its chance is about 2^-53 per draw and the seed is fixed at 11.

Random draws cannot pin an edge, so the edges need fixed values. The window starts at the digit worth 2^-274, and a double's last significand bit is worth 2^-52 times its leading one, so 2^-222 is the smallest magnitude that fits. At the other end, the high word of a value must stay below the top digit, which is reserved for carries. That holds for every double below 2^98, and 2^98 itself is the first whose high word would land there.

Two inputs show the difference. The double just below 2^-222 has a last bit worth 2^-275, so it must leave the window. In the present random test such a value passes whichever route it takes, because the allowance is 3. In the new edge test the same value makes `within_limit()` false when the allowance is 0, and with an allowance of 1 the limit holds and `quotient(1)` returns the value itself. The double just below 2^98 is the opposite example: no present case draws it, since "near its edges" stops at exponent 85, and the new test requires it to stay inside with an allowance of 0.

I test both signs at each edge, since the sign is applied to the two words separately from choosing their digit. On the inner side of the lower edge I use 2^-222 and also its upper neighbour. The power of two has only its leading bit set, whereas the neighbour really puts a one at 2^-274 and so exercises the lowest bit of the window.

The last gap is carrying. The existing "near the top, many carries" case draws both signs, so its sums largely cancel and the top digit stays small. I add the largest in-window double 5000 times to one sum and its negative 5000 times to another, with no overflow allowed. A window settles after 1023 additions, so this passes four settlements and leaves some additions unsettled when the total is taken. The sum is about 2^110, well into the top digit worth 2^78. It must match a plain exact_sum digit by digit, and dividing by 5000 must give the added value back exactly.

These expectations depend on where the edges lie today, so someone who deliberately resizes the window will have to update 2^-222 and 2^98. I accept that, because the memory per pair is the reason the window exists and a silent shift is what the tests should catch. The comment beside the two constants says where they come from, so the new values are easy to derive. I do not pin what a zero does to the allowance, because that is probably decided in `add_outside` and still has to be checked there.

@@ -20,22 +20,24 @@
   const char* name;
   int lowest_exponent;
   int highest_exponent;
+  // The sums that may leave their windows: 0 where every value must fit.
+  std::size_t overflow_limit;
 };
 
 TEST(PairSumsTest, HoldTheExactSumOfAnyValues) {
   const spread_case cases[] = {
-      {"inside the window", -150, 30},
-      {"near its edges", -280, 85},
-      {"far outside it", -1070, 1000},
-      {"around 1, many carries", -2, 34},
-      {"near the top, many carries", 70, 77},
+      {"inside the window", -150, 30, 0},
+      {"near its edges", -280, 85, 3},
+      {"far outside it", -1070, 1000, 3},
+      {"around 1, many carries", -2, 34, 0},
+      {"near the top, many carries", 70, 77, 0},
   };
   for (const spread_case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937_64 engine(11);
     std::uniform_int_distribution<int> exponent(c.lowest_exponent, c.highest_exponent);
     std::uniform_real_distribution<double> fraction(-1.0, 1.0);
-    pair_sums sums(3, 3);
+    pair_sums sums(3, c.overflow_limit);
     exact_sum plain[3];
     // Past several settlements of the windows, with sums that cancel.
     for (int i = 0; i < 5000; ++i) {
@@ -48,7 +50,7 @@
         plain[pair].add(-value);
       }
     }
-    EXPECT_TRUE(sums.within_limit());
+    EXPECT_TRUE(sums.within_limit()) << "more than " << c.overflow_limit << " sums left their windows";
     for (std::size_t pair = 0; pair < 3; ++pair) {
       bool expected_negative = false, negative = false;
       const std::vector<std::uint32_t> expected = digits_of(plain[pair], expected_negative);
@@ -57,6 +59,52 @@
       EXPECT_EQ(sums.total(pair).quotient(7), plain[pair].quotient(7)) << "pair " << pair;
     }
   }
+}
+
+TEST(PairSumsTest, KeepValuesUpToTheEdgesOfTheWindow) {
+  // The last bit of 2^-222 is worth 2^-274, the lowest of the window; from
+  // 2^98 on, the high word of a value would reach the digit left to carries.
+  const double smallest = std::ldexp(1.0, -222);
+  const double past_largest = std::ldexp(1.0, 98);
+  for (const double sign : {1.0, -1.0}) {
+    for (const double magnitude : {smallest, std::nextafter(smallest, 1.0), std::nextafter(past_largest, 0.0)}) {
+      const double value = sign * magnitude;
+      pair_sums sums(1, 0);
+      sums.add(0, value);
+      EXPECT_TRUE(sums.within_limit()) << value;
+      EXPECT_EQ(sums.total(0).quotient(1), value);
+    }
+    for (const double magnitude : {std::nextafter(smallest, 0.0), past_largest}) {
+      const double value = sign * magnitude;
+      pair_sums none_allowed(1, 0);
+      none_allowed.add(0, value);
+      EXPECT_FALSE(none_allowed.within_limit()) << value;
+      pair_sums one_allowed(1, 1);
+      one_allowed.add(0, value);
+      EXPECT_TRUE(one_allowed.within_limit()) << value;
+      EXPECT_EQ(one_allowed.total(0).quotient(1), value);
+    }
+  }
+}
+
+TEST(PairSumsTest, CarryIntoTheTopDigit) {
+  // Values of one sign never cancel: their carries pile up in the top digit.
+  const double largest = std::nextafter(std::ldexp(1.0, 98), 0.0);
+  const double values[] = {largest, -largest};
+  pair_sums sums(2, 0);
+  for (std::size_t pair = 0; pair < 2; ++pair) {
+    exact_sum plain;
+    for (int i = 0; i < 5000; ++i) {
+      sums.add(pair, values[pair]);
+      plain.add(values[pair]);
+    }
+    bool expected_negative = false, negative = false;
+    const std::vector<std::uint32_t> expected = digits_of(plain, expected_negative);
+    EXPECT_EQ(digits_of(sums.total(pair), negative), expected) << "pair " << pair;
+    EXPECT_EQ(negative, expected_negative) << "pair " << pair;
+    EXPECT_EQ(sums.total(pair).quotient(5000), values[pair]) << "pair " << pair;
+  }
+  EXPECT_TRUE(sums.within_limit());
 }
 
 TEST(PairSumsTest, CountTheSumsThatLeaveTheirWindows) {
